Six tests of the performance page spell out the same setup by hand: process the form and render the page twice, and in most of them first set the zoom and size the host to match. Four of those tests also declare their own, nearly identical case struct. The copies bury what differs between the tests, and a change to how the page settles has to be made in each of them. Please state this setup and the case type once in the fixture and have those six tests use it. Sizes, zooms, riders, tab pages and checks must stay exactly as they are.

Six tests contain the same loop: `for (int pass = 0; pass < 2; ++pass)` around `form.processBPMForm(...)` and `page.render(...)`. Five of them also assign `zoom` and resize `host` just before that loop. The fixture has a `show` helper that renders once on a fixed 1400 by 800 page, so a test that needs another size has to write everything out itself. That is the cause of the duplication.

The two passes have a reason that none of these loops states. The fixture's `page` applies the layout through a callback that calls `adapter.apply(zoom)`, and `TBPMPage` shows its tables at the zoom the geometry was last carried at when no zoom source of its own is set. After the test changes `zoom`, the first pass can therefore still draw the tables at the earlier zoom, and the second draws them at the new one. This belongs in one comment beside one loop, because someone who meets a bare loop in a test could take the second pass for an accident and remove it.

The arguments also hide the point of each test. In the calls to `processBPMForm`, the first argument is always `true`, the first rider is always `anna.get()` and the leg is always `nullptr`. What varies is the size, whether the second rider takes part, and whether the heart-rate table is wanted. Where the second rider is optional, the flag and the pointer have to agree, and three tests repeat the conditional `ben.get()` or `nullptr` to ensure that.

I want two helpers rather than one, because the test of the power ranges on a short tab does not size its host from the case. It resizes the host to 1024 by 560 once, and then passes `float(1024 / z)` with tab heights of 360 and 400. A single helper that always resized the host would give that test different host heights. So `renderTwice` does only the two passes, and `showCase` sets the zoom and the host size before it calls `renderTwice`.

Extending `show` with more parameters is the obvious alternative, and I decide against it. It renders once at one size, and tests rely on that single pass. If it rendered twice, or took several defaulted arguments, its existing callers would either change behaviour or become harder to read. Separate names keep the difference between one pass and two visible at the call.

The four local structs can become one `TCase` in the fixture. Two of them hold a zoom and a page size, and the other two add `twoRiders`. The fields of one are called `tabWidth` and `tabHeight` instead of `pageWidth` and `pageHeight`, but they are used in the same way: multiplied by the zoom for the host, and passed unscaled to the form. With `twoRiders` defaulting to `true`, three-value cases such as `TCase{1.3, 745, 430}` remain valid and mean two riders, which is what that heart-rate test passes today. Because the type keeps its name, the case lists need no change.

One test combines each size with an inner loop over `twoRiders`, so the default is not enough there. It has to build its case from the size and the loop variable, as `{c.zoom, c.pageWidth, c.pageHeight, twoRiders}`. If it passed `c` directly, the one-rider half would silently show both riders while its trace still said one rider. This is the easiest mistake to make here, so I write that case out in full.

Take `TCase{1.3, 738, 427, true}` as an example. Today the test sets `zoom` to 1.3, resizes the host to `int(959.4)` by `int(555.1)`, which is 959 by 555, and calls the form twice with 738, 427, both riders and no heart-rate table, rendering on `tiBPM`. With `showCase(c, false)`, the same products are truncated in the same way, and the form gets the same arguments in the same order. For `TCase{1.5, 640, 370, false}`, the host becomes 960 by 555, and the second rider is passed as `false` with `nullptr`, both before and after.

The heart-rate test on the narrow tab writes its host size as literals, 960 by 540, beside a page of 640 by 360 at zoom 1.5. Multiplying gives exactly 960 and 540, so `showCase({1.5, 640, 360}, true)` produces the same host, and the relation between the two sizes no longer has to be worked out by the reader. The test with two riders' headers renders on `tiBPM2` rather than `tiBPM`, so the tab page has to be a parameter. I default it to `tiBPM`, which the other five tests use.

The arithmetic deserves some care, since these tests compare pixels. The zoom stays a `double` and the page sizes stay `float`, so each product is still computed as a `double` before the cast truncates it. For example, 745 times 1.3 is 968.5, and the host stays 968 wide. Rounding instead, or storing the zoom as a `float`, could move a host edge by a pixel, so I keep the expression as it is.

Some things stay in the tests on purpose. Three of them call `QCoreApplication::sendPostedEvents()` after the passes, and one explains that the scroll area takes its panel's new size from the layout request. The other three do not send events at that point, so moving the call into a helper would change what they exercise. The `host.show()` calls also remain where they are, before the loops, so that the order of showing and resizing does not change.

No new test is needed, since nothing in the program changes and the existing checks already cover the outcome. What matters is that each test keeps its full list of cases, its trace text and its expectations, and that the zoom is set before the first pass. The fixture members used by the helpers are declared further down in the class, which is fine because member function bodies are compiled with the whole class in view. No include has to change either, as the helpers use only types that the fixture and the tests already use.

@@ -47,6 +47,30 @@
   void show(bool heartRate) {
     form.processBPMForm(true, true, anna.get(), ben.get(), 1400, 800, nullptr, heartRate);
     page.render("tiBPM");
+  }
+
+  // A page of the window at a zoom: its logical size and whether both
+  // riders show on it.
+  struct TCase {
+    double zoom;
+    float pageWidth, pageHeight;
+    bool twoRiders = true;
+  };
+  // The form processed and the page rendered twice: the second pass shows
+  // the tables at the zoom the layout applied in the first.
+  void renderTwice(float pageWidth, float pageHeight, bool twoRiders, bool heartRate,
+                   const QString& tabPage = "tiBPM") {
+    for (int pass = 0; pass < 2; ++pass) {
+      form.processBPMForm(true, twoRiders, anna.get(), twoRiders ? ben.get() : nullptr, pageWidth,
+                          pageHeight, nullptr, heartRate);
+      page.render(tabPage);
+    }
+  }
+  // The same at the case's zoom, the host as large as its page there.
+  void showCase(const TCase& c, bool heartRate, const QString& tabPage = "tiBPM") {
+    zoom = c.zoom;
+    host.resize(int(c.pageWidth * c.zoom), int(c.pageHeight * c.zoom));
+    renderTwice(c.pageWidth, c.pageHeight, c.twoRiders, heartRate, tabPage);
   }
 
   QWidget host;
@@ -170,12 +194,7 @@
 // wider than its column at the table's size ("User 1", "100 %") takes a
 // smaller one instead of ending in "...", none below 8 at the zoom.
 TEST_F(BPMPage, ACellTextTooWideForItsColumnTakesASmallerSize) {
-  zoom = 1.5;
-  host.resize(960, 540);
-  for (int pass = 0; pass < 2; ++pass) {
-    form.processBPMForm(true, true, anna.get(), ben.get(), 640, 360, nullptr, true);
-    page.render("tiBPM");
-  }
+  showCase({1.5, 640, 360}, true);
   auto* table = qobject_cast<QTableWidget*>(adapter.widget("sgBPM"));
   ASSERT_NE(table, nullptr);
   bool smaller = false;
@@ -203,18 +222,9 @@
 // that need less giving a rider's column the room its header needs, and the
 // columns together still fill the grid.
 TEST_F(BPMPage, EveryTextOfTheTwoRidersHeartRateTableFitsItsColumnInTheSmallWindow) {
-  struct TCase {
-    double zoom;
-    float tabWidth, tabHeight;
-  };
   for (const TCase& c : {TCase{1.3, 745, 430}, TCase{1.5, 640, 370}}) {
     SCOPED_TRACE(c.zoom);
-    zoom = c.zoom;
-    host.resize(int(c.tabWidth * c.zoom), int(c.tabHeight * c.zoom));
-    for (int pass = 0; pass < 2; ++pass) {
-      form.processBPMForm(true, true, anna.get(), ben.get(), c.tabWidth, c.tabHeight, nullptr, true);
-      page.render("tiBPM2");
-    }
+    showCase(c, true, "tiBPM2");
     auto* table = qobject_cast<QTableWidget*>(adapter.widget("sgBPM"));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 19);
@@ -245,10 +255,7 @@
     for (const float tabHeight : {360.0f, 400.0f}) {
       SCOPED_TRACE(std::to_string(z) + " tab " + std::to_string(tabHeight));
       zoom = z;
-      for (int pass = 0; pass < 2; ++pass) {
-        form.processBPMForm(true, true, anna.get(), ben.get(), float(1024 / z), tabHeight, nullptr, false);
-        page.render("tiBPM");
-      }
+      renderTwice(float(1024 / z), tabHeight, true, false);
       auto* table = qobject_cast<QTableWidget*>(adapter.widget("sgBPM"));
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->rowCount(), 10);
@@ -275,21 +282,11 @@
 // such rows the grid runs on below it and the page scrolls down to its last
 // row.
 TEST_F(BPMPage, TheRangesRowsHoldTheirTextsAndThePageScrollsToTheLastRow) {
-  struct TCase {
-    double zoom;
-    float pageWidth, pageHeight;
-  };
   host.show();
   for (const TCase& c : {TCase{1.0, 974, 560}, TCase{1.3, 738, 427}, TCase{1.5, 640, 370}})
     for (const bool twoRiders : {false, true}) {
       SCOPED_TRACE(std::to_string(c.zoom) + (twoRiders ? " two riders" : " one rider"));
-      zoom = c.zoom;
-      host.resize(int(c.pageWidth * c.zoom), int(c.pageHeight * c.zoom));
-      for (int pass = 0; pass < 2; ++pass) {
-        form.processBPMForm(true, twoRiders, anna.get(), twoRiders ? ben.get() : nullptr, c.pageWidth,
-                            c.pageHeight, nullptr, false);
-        page.render("tiBPM");
-      }
+      showCase({c.zoom, c.pageWidth, c.pageHeight, twoRiders}, false);
       QCoreApplication::sendPostedEvents();
       auto* table = qobject_cast<QTableWidget*>(adapter.widget("sgBPM"));
       auto* area = host.findChild<QScrollArea*>("sbBPM");
@@ -324,21 +321,10 @@
 // scroll area inside the page, and the area scrolls to the panel's and the
 // grid's right edges; one rider's page fits without a bar.
 TEST_F(BPMPage, TwoRidersOnASmallPageScrollToWhatLiesPastItAndStayInsideTheirParents) {
-  struct TCase {
-    double zoom;
-    float pageWidth, pageHeight;
-    bool twoRiders;
-  };
   host.show();
   for (const TCase& c : {TCase{1.3, 738, 427, true}, TCase{1.5, 640, 370, true}, TCase{1.5, 640, 370, false}}) {
     SCOPED_TRACE(std::to_string(c.zoom) + (c.twoRiders ? " two riders" : " one rider"));
-    zoom = c.zoom;
-    host.resize(int(c.pageWidth * c.zoom), int(c.pageHeight * c.zoom));
-    for (int pass = 0; pass < 2; ++pass) {
-      form.processBPMForm(true, c.twoRiders, anna.get(), c.twoRiders ? ben.get() : nullptr, c.pageWidth,
-                          c.pageHeight, nullptr, false);
-      page.render("tiBPM");
-    }
+    showCase(c, false);
     // The scroll area takes its panel's new size as the window's event loop
     // hands it the panel's layout request.
     QCoreApplication::sendPostedEvents();
@@ -378,23 +364,12 @@
 // is too short for the rows); a page that fits its width gives the grid
 // that room back.
 TEST_F(BPMPage, ASidewaysScrollBarCoversNoRowOfTheRangesGrid) {
-  struct TCase {
-    double zoom;
-    float pageWidth, pageHeight;
-    bool twoRiders;
-  };
   host.show();
   for (const TCase& c : {TCase{1.3, 738, 427, true}, TCase{1.5, 640, 370, true}, TCase{1.5, 640, 370, false},
                          TCase{1.0, 1400, 800, true}, TCase{1.5, 640, 370, true}}) {
     SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.pageWidth) +
                  (c.twoRiders ? " two riders" : " one rider"));
-    zoom = c.zoom;
-    host.resize(int(c.pageWidth * c.zoom), int(c.pageHeight * c.zoom));
-    for (int pass = 0; pass < 2; ++pass) {
-      form.processBPMForm(true, c.twoRiders, anna.get(), c.twoRiders ? ben.get() : nullptr, c.pageWidth,
-                          c.pageHeight, nullptr, false);
-      page.render("tiBPM");
-    }
+    showCase(c, false);
     QCoreApplication::sendPostedEvents();
     auto* area = host.findChild<QScrollArea*>("sbBPM");
     auto* table = qobject_cast<QTableWidget*>(adapter.widget("sgBPM"));
